The archive rule tests spend most of their effort on preparing data instead of checking it. The ring table tests work out a full ring of record times again for each case. The channel decoding test fills a whole archive image for each channel and value. The stored-records test formats the same expected cell texts twice for cases that share a header. These tests should do that preparation once and reuse it, so that the suite stays quick to run as cases are added. Every present check must remain, with the same inputs and expectations, and no case may see data left by another.

The cost I want to cut is in the test's own setup. A crafted ring comes from RingWithFreeSlots, which computes a QDateTime for each of the 3626 slots, packs it and writes it big-endian. A single ring of this kind is fine. The trouble is that several tests ask for one inside a loop, although the ring differs between iterations in at most a few free marks.

The table test that runs over RingCase calls RingWithFreeSlots({}) at the top of each case and then writes kArchFreeMark into the first byte of the listed slots. Everything before the marks is identical from case to case. The start index test is similar: it has three bad indexes and a withFreeSlot flag, so it builds six rings, or 21756 slot times, where only two distinct images exist. The stored-records test builds a full ring and then immediately overwrites every time in it, so it computes 3626 times twice.

The simplest remedy is one constant full ring in the test file, built on first use, and a small helper that copies it and sets the free marks. Copying a vector of 65268 bytes is a plain memory copy, which is certainly far less work than 3626 rounds of date arithmetic. I make the shared ring a function-local static returned by const reference, so no test can alter it by accident, and a test that never needs it does not pay for it. If the test runner starts a process for each test, the sharing between tests is lost, but the sharing inside each loop remains, and that is where most of the repetition is.

Speeding up RingWithFreeSlots itself is an alternative, for example by counting packed minutes directly. I decide against it because that helper lives in the shared test support, and its straightforward date arithmetic is what keeps it independent of the program's decoding. Reusing its result keeps that independence and needs nothing outside this file.

For the RingCase loop the images stay byte for byte the same. Take the case "unwrapped", whose free slot is 15. At present the code builds 3626 records and then sets byte 0 of slot 15 to 0xE6. With the helper it copies the same 3626 records and sets the same byte to the same value. Only the first byte is touched in both versions, so the other bytes of a free slot keep their old content, and I carry the comment about that over to the helper.

In the start index test the image is only read inside the loops. I can therefore make the copy with slot 3625 free once before them, and let a const reference choose between that copy and the shared ring. Both operands of the conditional are const lvalues of the same type, so the choice copies nothing. The six combinations and all their expectations remain as they are, since startIndex and withFreeSlot still run through the same values.

The stored-records test needs times that rise from slot 101 round to slot 100. Slot s gets the time SlotTime((s - 101 + kArchSlots) % kArchSlots), and that is exactly the time the full ring already holds in the slot with that number. So I copy four bytes from there instead of computing the date again. For slot 101 the source is slot 0, and for slot 0 the source is slot 3525, which are the same steps as in the present formula. The source must be the shared ring and not the ring being changed, because otherwise later slots would read times that are already moved.

The order of the remaining setup in that test matters too. The free mark on slot 100 has to come after the loop, because the loop writes all four time bytes of every slot, the first byte included. I leave that line and its comment in place.

The heavier part of the same test is its comparison. For each case that stands in for a whole read, it builds the table of the original ring, builds the table of the rebuilt image, and formats every cell of both. The heating table has 17 columns, so a table of 3625 records plus the caption row has 61642 cells. "wrapped, every record" and "wrapped, an older lap's record under the newer" both use fills 1 and start index 0, so the expected side of both is the same table and the same texts.

I could compare the decoded records field by field and skip the texts, which would be much cheaper. It would also stop this test from checking what a user actually reads in the grid, and I do not want to buy speed with a check. Keeping the expected texts gives a smaller gain but loses nothing. For the two wrapped cases the count of formatted cells falls from four tables, 246568 cells, to three tables, 184926 cells. The rebuilt side is still formatted in full for every case, because that is the side under test.

To share the expected side I make one value for each header. It holds the header, the table and a QStringList of the texts, row after row. A case then refers to the wrapped or the unwrapped one instead of carrying fills and startIndex itself. This also ties the header given to RingImageFromRecords to the table it is compared with, so the two cannot drift apart. The index of a cell is row * columns + column. This is safe because archCount is asserted equal before the loop, so the rebuilt table never has more rows than the list. The unwrapped table has 126 records and gains nothing in formatting, but using the same form for it keeps the loop simple.

The channel test has a different kind of waste. OneRecord allocates and fills an image of kArchImageSize bytes, and the inner loop constructs one for every case of every channel, although the test only writes to slot 5. With nine channels, that is nine whole images for each listed value. A fresh record does serve a purpose, since bits left in byte 12, 13 or 15 would make another channel non-zero. What has to be fresh is the record, though, and not the image around it.

I therefore move the body of the constructor into a Clear member that rewrites the time and zeroes bytes 4 to 17, and call it at the start of each case. Take channel 0 with low byte 0xFF and the ninth bit set. It writes 0xFF to byte 4 and 1 to byte 12, and the next case clears both before it writes its own values, so the leak check still sees zeros in the other channels. After the loops the same object is cleared once more before the checks of channel numbers 9 and -1, so these also run on a clean record as they do now. The record pointer stays valid because the image is never resized or copied.

No new test case is needed, as the existing checks already guard the reuse. If Clear missed one of bytes 4 to 12, the neighbour loop in the channel test would report a leak, and if a free mark stayed in the shared ring, the expected count and first slot of a later case would probably fail. What I have to confirm when it builds is that the suite passes both as a whole and with single tests selected, since the shared ring is built by whichever test asks for it first.

@@ -132,7 +132,10 @@
     // OneRecord would still point into the image of the original, so the tests use each object
     // where it was made.
     std::uint8_t *record = SlotBytes(image, 5);
-    OneRecord()
+    OneRecord() { Clear(); }
+    // Puts the record back as it was made, so that one object can serve many cases. The tests write
+    // into this slot alone, so the rest of the image need not be filled again.
+    void Clear()
     {
         // Writing the time replaces the free mark in the slot's first byte. The fourteen bytes
         // after it are then cleared, so that a test sets just the bits it is about and the other
@@ -161,11 +164,14 @@
         {0x00, false, 0, "0,0"},         {0x01, false, 5, "0,5"},
         {0x80, true, -640, "-64,0"},
     };
+    // One image for all the cases: filling a whole ring for each of them would cost far more than the
+    // decoding under test.
+    OneRecord r;
     for (int k = 0; k < kArchChannels; ++k) {
         for (const Case &c : cases) {
-            // A new record for each case, as bits left over from the previous one would spoil the
-            // check of the other channels.
-            OneRecord r;
+            // Cleared for each case, as bits left over from the previous one would spoil the check
+            // of the other channels.
+            r.Clear();
             // Channels 0 to 7 have their low bytes in a row from byte 4 and share byte 12 for the
             // ninth bits, bit k for channel k. Channel 8 is apart: its low byte is 13 and its
             // ninth bit is the top bit of byte 15, next to the actuator time.
@@ -187,7 +193,7 @@
             }
         }
     }
-    OneRecord r;
+    r.Clear();
     // Channel numbers outside 0 to 8 give the no-value marker, so a wrong index reads nothing from
     // neighbouring bytes.
     EXPECT_EQ(DecodeChannel(r.image, 5, 9), kThermoNoValue);
@@ -359,6 +365,24 @@
 
 // --- The ring ---
 
+// The ring without a free slot, built once. Working out the time of every slot is the slow part of
+// making a ring, so tests that need several rings copy this one.
+const ArchImage &FullRing()
+{
+    static const ArchImage ring = RingWithFreeSlots({});
+    return ring;
+}
+
+// A copy of the full ring with the given slots free. The mark goes into the first byte alone, since
+// that byte decides whether a slot is free.
+ArchImage RingCopy(const std::vector<int> &freeSlots)
+{
+    ArchImage image = FullRing();
+    for (int slot : freeSlots)
+        SlotBytes(image, slot)[0] = kArchFreeMark;
+    return image;
+}
+
 // Channel 0 of a crafted slot: (slot mod 200) half degrees, shown with a decimal comma.
 QString HalfDegreesText(int halves)
 {
@@ -394,11 +418,7 @@
     };
     for (const RingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The ring begins without a free slot, and the mark goes into the first byte alone, since
-        // that byte decides whether a slot is free.
-        ArchImage image = RingWithFreeSlots({});
-        for (int slot : c.freeSlots)
-            SlotBytes(image, slot)[0] = kArchFreeMark;
+        const ArchImage image = RingCopy(c.freeSlots);
         ArchHeader header;
         header.fills = c.fills;
         header.startIndex = c.startIndex;
@@ -435,12 +455,15 @@
 TEST(RingImageFromRecords, StandsInForAWholeReadOnlyWhenNoRecordIsMissingOrOutOfTime)
 {
     // Recorded in turn from slot 101 round to the free slot 100.
-    ArchImage ring = RingWithFreeSlots({});
+    ArchImage ring = FullRing();
     // Slot 101 gets the earliest time and slot 99 the latest of the records, so time rises all the
     // way round, also from slot 3625 to slot 0. Times simply following the slot numbers would fall
-    // back there and fail the time check in the wrong cases.
-    for (int slot = 0; slot < kArchSlots; ++slot)
-        SetRecordTime(ring, slot, Packed(SlotTime((slot - 101 + kArchSlots) % kArchSlots)));
+    // back there and fail the time check in the wrong cases. The full ring holds the time of each
+    // step already packed, in the slot of that number, so its four bytes are copied from there.
+    for (int slot = 0; slot < kArchSlots; ++slot) {
+        const int step = (slot - 101 + kArchSlots) % kArchSlots;
+        std::copy_n(FullRing().begin() + step * kArchRecordSize, 4, SlotBytes(ring, slot));
+    }
     // Marked after the loop above, which writes a time into every slot and would erase the mark.
     SlotBytes(ring, 100)[0] = kArchFreeMark;
     const auto record = [&ring](int slot) {
@@ -476,42 +499,58 @@
     const PackedTime earlier = Packed(SlotTime(1000));
     for (int i = 0; i < 4; ++i)
         setBack.back().bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(earlier >> (24 - 8 * i));
+    // What a rebuilt table is compared with: the table of the whole read and the texts of its cells,
+    // row after row from the captions on. Formatting the texts is the slow part of the comparison,
+    // so they are made once for each header and shared by its cases.
+    struct WholeRead {
+        ArchHeader header;
+        ArchTable table;
+        QStringList texts;
+    };
+    const auto wholeRead = [&ring](std::uint8_t fills, std::uint16_t startIndex) {
+        WholeRead whole;
+        whole.header.fills = fills;
+        whole.header.startIndex = startIndex;
+        whole.table = BuildArchiveTable(0, whole.header, ring, kNow);
+        for (int row = 0; row <= whole.table.archCount; ++row)
+            for (int column = 0; column < ArchColumnCount(whole.table); ++column)
+                whole.texts << ArchCellText(whole.table, column, row);
+        return whole;
+    };
+    const WholeRead wrapped = wholeRead(1, 0);
+    const WholeRead unwrapped = wholeRead(0, 3600);
     // What must be present depends on the header. After a fill all 3625 records are needed;
     // unwrapped from 3600, the 126 in slots 3600 to 3625 and 0 to 99 are enough, and the other
     // slots may be missing.
     const struct {
         const char *name;
-        std::uint8_t fills;
-        std::uint16_t startIndex;
+        const WholeRead &whole;
         std::vector<StoredRecord> records;
         bool standsIn;
     } cases[] = {
-        {"wrapped, every record", 1, 0, records(101, 100, {}), true},
-        {"wrapped, an older lap's record under the newer", 1, 0, underNewer, true},
-        {"wrapped, one record missing", 1, 0, records(101, 100, {3000}), false},
-        {"wrapped, a clock set back", 1, 0, setBack, false},
-        {"unwrapped, its records alone", 0, 3600, records(3600, 100, {}), true},
-        {"unwrapped, the oldest missing", 0, 3600, records(3601, 100, {}), false},
+        {"wrapped, every record", wrapped, records(101, 100, {}), true},
+        {"wrapped, an older lap's record under the newer", wrapped, underNewer, true},
+        {"wrapped, one record missing", wrapped, records(101, 100, {3000}), false},
+        {"wrapped, a clock set back", wrapped, setBack, false},
+        {"unwrapped, its records alone", unwrapped, records(3600, 100, {}), true},
+        {"unwrapped, the oldest missing", unwrapped, records(3601, 100, {}), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ArchHeader header;
-        header.fills = c.fills;
-        header.startIndex = c.startIndex;
         // The last argument is the free slot, which the stored records themselves cannot tell.
-        const std::optional<ArchImage> image = RingImageFromRecords(0, header, c.records, 100);
+        const std::optional<ArchImage> image = RingImageFromRecords(0, c.whole.header, c.records, 100);
         ASSERT_EQ(image.has_value(), c.standsIn);
         if (!image)
             continue;
         // Both tables are built with the same header, so each difference between their cells comes
         // from the rebuilt image. Row 0 compares the captions as well.
-        const ArchTable whole = BuildArchiveTable(0, header, ring, kNow);
-        const ArchTable rebuilt = BuildArchiveTable(0, header, *image, kNow);
-        ASSERT_EQ(rebuilt.archCount, whole.archCount);
-        EXPECT_EQ(rebuilt.archFirst, whole.archFirst);
-        for (int row = 0; row <= whole.archCount; ++row)
-            for (int column = 0; column < ArchColumnCount(whole); ++column)
-                ASSERT_EQ(ArchCellText(rebuilt, column, row), ArchCellText(whole, column, row)) << row;
+        const ArchTable rebuilt = BuildArchiveTable(0, c.whole.header, *image, kNow);
+        ASSERT_EQ(rebuilt.archCount, c.whole.table.archCount);
+        EXPECT_EQ(rebuilt.archFirst, c.whole.table.archFirst);
+        const int columns = ArchColumnCount(c.whole.table);
+        for (int row = 0; row <= rebuilt.archCount; ++row)
+            for (int column = 0; column < columns; ++column)
+                ASSERT_EQ(ArchCellText(rebuilt, column, row), c.whole.texts[row * columns + column]) << row;
     }
 }
 
@@ -542,11 +581,13 @@
 
 TEST(BuildArchiveTable, StartIndexOutsideTheRingGivesNoRecords)
 {
+    // The images are only read below, so each of the two serves every index.
+    const ArchImage lastSlotFree = RingCopy({3625});
     // 3626 is the first index past the ring, whose last slot is 3625, and 65535 the largest the
     // field can hold.
     for (const std::uint16_t startIndex : {std::uint16_t{3626}, std::uint16_t{4000}, std::uint16_t{65535}}) {
         for (const bool withFreeSlot : {false, true}) {
-            ArchImage image = withFreeSlot ? RingWithFreeSlots({3625}) : RingWithFreeSlots({});
+            const ArchImage &image = withFreeSlot ? lastSlotFree : FullRing();
             ArchHeader header;
             header.startIndex = startIndex;
             // With a fill and slot 3625 free, the ring alone would give 3625 records. The bad
